The debounce checks of the VIA keyboard tests leave gaps. The longest allowed time, 50 ms, is not pinned as accepted, and a release time that is too long is not tried. Changing the release time is not shown to keep the press time, and a keyboard that stores a shorter time than it was sent is not covered for debounce, although it is for sleep. The rewrite check compares only the sleep record afterwards. Please cover these cases, including the kept debounce original, so that a mistake in the shared two-byte record shows up. The keyboard's behaviour stays unchanged.

The debounce region is one record of two bytes, the press time followed by the release time. The two times have different lower bounds and travel together in every write. The likely mistakes are therefore a bound applied to the wrong byte, or a write that changes one time and damages the other. The present checks catch some of these mistakes but not their mirror images.

In the soundness test, `[0, 1]` is accepted, while `[0, 0]` and `[51, 5]` are refused. A rule that wrongly stops at 49 passes all three, and so does a rule that never checks an upper bound on the release byte. I add `[50, 50]`, which must be sound, and `[5, 51]`, which must not be. `ViaKeyboard::debounceLimit` is 50 and is described as the longest time the keyboard takes, so both expectations follow from it. A record of the single byte 5 is refused too, because it has no release time.

The same limit belongs in the settings test, because a user meets it there and not through `isSound`. For both settings I check that `accepts` takes `debounceLimit` and refuses one more, and that `setSwitch` with 51 returns `invalidValue`. I use the class's constant there, so that the offered range is tied to the declared limit, whereas the soundness cases keep literal bytes. A refusal should also come before the device is touched. The unit in that test has stored nothing yet, so `writesStored()` must still be 0 after both refusals.

The existing write in that test sets the press time to 8 and finds the pair `{8, 5}`, which shows that the release time survives. A driver that always sent 5 as the press time when the release time changes would still pass. Setting the release time to 9 afterwards must give `{8, 9}`, whereas that faulty driver would leave `{5, 9}`. Doing this after the first write matters, because the press time then differs from its starting value. It is also a good moment to check the kept original: it must be `[5, 5]`, the record from before the first write, and not `[8, 5]`, the one from before the second.

For a keyboard that stores less than it was sent, the fault test has a sleep case that expects `unverified`, the old record back and no pending journal. The emulator also has a `debounceLimit` fault, which clamps stored debounce times. With that limit at 10, a press time of 20 is stored as 10, so the read-back differs from what was sent. The result must be `unverified`, with `{5, 5}` on the device again. I keep this case in the same test, since it is the same promise for another region. It has to leave `{5, 5}` behind, and it does so by its own check. The following section clears the faults, so the clamp does not leak into it.

The rewrite test sends the release time back but afterwards compares only the sleep record. A rewrite that swapped the two times, or that sent nothing and reported success, would go unnoticed. With the emulator's starting pair of 5 and 5 a swap could not be seen even with a comparison, so I first put 3 and 7 on the device through `setDebounce`. Then I rewrite both settings, check for `{3, 7}` after each, and expect `writesStored()` to grow by two.

Setting 3 and 7 directly on the emulator does not disturb the later expectation that no restore is offered. The original is kept before the first write to a region, and here the first debounce write comes after the pair is in place. The kept original is therefore `[3, 7]` and equals what the device holds.

I considered a helper that collects the debounce requests from `requests()`. The pair on the device together with the count of stored writes already answers the same questions, so the helper would only add code. The cases use calls that the tests or the emulator already offer, and no existing check is weakened. The one rewrite of the release time becomes a loop over both settings and still covers it.

@@ -124,6 +124,11 @@
     EXPECT_TRUE(ViaKeyboard::isSound(Bytes{0, 1}, "debounce", size));
     EXPECT_FALSE(ViaKeyboard::isSound(Bytes{0, 0}, "debounce", size));
     EXPECT_FALSE(ViaKeyboard::isSound(Bytes{51, 5}, "debounce", size));
+    // 50 ms is the longest time for either byte, so 51 fails as a release time too. A single byte
+    // lacks the release time.
+    EXPECT_TRUE(ViaKeyboard::isSound(Bytes{50, 50}, "debounce", size));
+    EXPECT_FALSE(ViaKeyboard::isSound(Bytes{5, 51}, "debounce", size));
+    EXPECT_FALSE(ViaKeyboard::isSound(Bytes{5}, "debounce", size));
     EXPECT_TRUE(ViaKeyboard::isSound(Bytes(size, 0), "keymap", size));
     // An empty keymap is refused even where the expected size is 0, so a device that reports no
     // layers cannot make an empty region look sound.
@@ -432,6 +437,17 @@
     // may not.
     EXPECT_TRUE(switches.settings.at(SwitchSetting::debouncePress).accepts(0));
     EXPECT_FALSE(switches.settings.at(SwitchSetting::debounceRelease).accepts(0));
+    // The upper limit is the same for both times, and a longer one is refused before anything is
+    // stored.
+    for (const SwitchSetting setting :
+         {SwitchSetting::debouncePress, SwitchSetting::debounceRelease}) {
+        SCOPED_TRACE(Stored::switches(setting).name());
+        const int limit = ViaKeyboard::debounceLimit;
+        EXPECT_TRUE(switches.settings.at(setting).accepts(limit));
+        EXPECT_FALSE(switches.settings.at(setting).accepts(limit + 1));
+        EXPECT_EQ(keyboard.setSwitch(setting, limit + 1).error(), PeripheralError::invalidValue);
+    }
+    EXPECT_EQ(unit.bench.emulator->writesStored(), 0);
     EXPECT_FALSE(switches.settings.contains(SwitchSetting::winLock));
     EXPECT_EQ(keyboard.setSwitch(SwitchSetting::winLock, 1).error(), PeripheralError::invalidValue);
 
@@ -444,6 +460,11 @@
     // release time of 5 along with it. Otherwise the change would overwrite the other setting.
     EXPECT_EQ(Bytes(write->begin(), write->begin() + 5), (Bytes{0xA7, 0x0A, 8, 5, 0}));
     EXPECT_EQ(unit.bench.emulator->debounce(), (std::pair<std::uint8_t, std::uint8_t>{8, 5}));
+    // The other way round, a new release time leaves the press time at the 8 written before.
+    ASSERT_TRUE(keyboard.setSwitch(SwitchSetting::debounceRelease, 9).has_value());
+    EXPECT_EQ(unit.bench.emulator->debounce(), (std::pair<std::uint8_t, std::uint8_t>{8, 9}));
+    // The kept original is the record from before the first write, not from before the second.
+    EXPECT_EQ(unit.files->original("via-3434-X1-debounce"), (Bytes{5, 5}));
 
     // Cut before the write is stored, the journal holds [8, 5] over [5, 5].
     ViaUnit cut;
@@ -477,6 +498,13 @@
     unit.bench.emulator->setFaults({.sleepLimit = 600});
     EXPECT_EQ(keyboard.setPower(PowerSetting::idle, 900).error(), PeripheralError::unverified);
     EXPECT_EQ(unit.bench.emulator->sleepRecord(), sleep);
+    EXPECT_FALSE(isPending(keyboard));
+
+    // Stored at most 10 ms: a press time of 20 is clamped, and the 5 from before is put back.
+    unit.bench.emulator->setFaults({.debounceLimit = 10});
+    EXPECT_EQ(keyboard.setSwitch(SwitchSetting::debouncePress, 20).error(),
+              PeripheralError::unverified);
+    EXPECT_EQ(unit.bench.emulator->debounce(), (std::pair<std::uint8_t, std::uint8_t>{5, 5}));
     EXPECT_FALSE(isPending(keyboard));
 
     // A region that changed since the plan is refused unsent.
@@ -808,7 +836,17 @@
     EXPECT_EQ(unit.bench.emulator->keymap(), keymap);
     const Bytes sleep = unit.bench.emulator->sleepRecord();
     ASSERT_TRUE(keyboard.rewrite(Stored::power(PowerSetting::idle)).has_value());
-    ASSERT_TRUE(keyboard.rewrite(Stored::switches(SwitchSetting::debounceRelease)).has_value());
+    // Two different times, so that a rewrite that swaps them cannot pass. Each setting sends the
+    // whole record once.
+    unit.bench.emulator->setDebounce(3, 7);
+    const int stored = unit.bench.emulator->writesStored();
+    for (const SwitchSetting setting :
+         {SwitchSetting::debouncePress, SwitchSetting::debounceRelease}) {
+        SCOPED_TRACE(Stored::switches(setting).name());
+        ASSERT_TRUE(keyboard.rewrite(Stored::switches(setting)).has_value());
+        EXPECT_EQ(unit.bench.emulator->debounce(), (std::pair<std::uint8_t, std::uint8_t>{3, 7}));
+    }
+    EXPECT_EQ(unit.bench.emulator->writesStored(), stored + 2);
     EXPECT_EQ(unit.bench.emulator->sleepRecord(), sleep);
     // A value this keyboard does not store is refused and not silently passed over.
     EXPECT_EQ(keyboard.rewrite(Stored::rate).error(), PeripheralError::notSupported);
